The step loop of the event scanner does much more work than its results need. On each step, every moving point with a position goes through the crossing search for nearly every aspect point, although in one step a point usually covers a small arc that lies far from most targets. The targets of a natal base are also computed afresh at each step, although that base does not move. Long scans with many steps pay for this throughout. Make the step loop cheaper in both respects. The recorded events must stay exactly the same, including aspects already in orb at the start and motion across 0 degrees.

SearchStep is a nested loop over movingPoints and aspectPoints. Inside it, the only filters are PairAllowed and the HasCoordinate checks, and neither asks whether the moving point is anywhere near the target. With 20 moving points and 500 aspect points, that is up to 10,000 pairs per step, and each surviving pair is handed on to be tested against prevTargets and curTargets. Each Targets value holds three longitudes, so a pair probably costs up to three crossing tests, nearly all of which find nothing.

The second cost sits in CastAt, which refills curTargets through TargetsOf for each aspect point at every cast. That is needed when the base moves. A natal base has the same positions at every step, so the same numbers come out each time. TargetsOf probably normalises three angles per aspect point, which is not free when it is repeated over thousands of steps.

For the pairs, I want a rejection that costs two comparisons. Reach holds the lowest and highest longitude of a motion over one step. Each aspect point gets one Reach covering first, exact and second at both ends of the step, computed once per step instead of once per moving point. Each moving point gets its own from m0 and m1. If the two ranges do not overlap, the moving point is on the same side of all three targets at both ends, so no crossing is possible. I put this test first in the inner loop because it is the one that removes the most pairs.

Motion across 0 degrees is where such a shortcut could lose events. ReachOf treats a change of more than kHalfCircle as a wrap and returns the default range, from 0 to kNoValueFrom. Since accepted coordinates lie inside that range, Misses is then false and the pair takes the full search as before. If only one of the three targets wraps, its default range widens the combined one in the same way. I still have to check that the crossing search decides on a wrap by the same half-circle comparison, because the shortcut relies on the two agreeing.

Take a moving point going from 100 to 101 degrees against fixed targets at 197, 200 and 203. Today the pair goes into SearchPair and yields nothing. With the new test, the ranges are 100 to 101 and 197 to 203, 101 is below 197, and the loop continues at once. A point going from 359 to 1 differs by 358 degrees, so its range becomes 0 to 380 and it is searched against those same targets exactly as it is now.

The first step needs separate treatment, because when currentStep is 1 CheckRunning also looks for aspects already in orb, and these need no crossing. Suppose the fixed targets are 358, 1 and 4 and the point moves from 0.5 to 0.8. The combined range is 1 to 358, so the ranges miss each other, and rightly so for crossings, yet the point is in orb. The rejection therefore applies only when currentStep is above 1 or exactOnly is set. Exact-only mode should never reach CheckRunning, which I will confirm in SearchPair.

For the natal base, CastAt can return before refilling curTargets once currentStep is above 0. The cast at the scan start happens with currentStep at 0, so the targets are always filled for a new scan, and KeepAsPrevious presumably copies them rather than moving them away, which I need to verify. I considered normalising less inside TargetsOf instead, but that would alter the values the search compares, whereas reusing them cannot change a result.

Nothing changes for callers: the void-of-course Moon calendar uses exact-only mode and the aspect calendar uses calendar progress, and both should get the same records. A test should pin down a crossing over 0 degrees after the first step, an aspect in orb at the start with its band across 0, and a scan with a natal base over many steps. A target met exactly at a step time is worth a case too; touching ranges do not count as a miss, because Misses uses strict comparisons.

@@ -232,6 +232,30 @@
   double exact = 0.0;
   double second = 0.0;
 };
+
+// The longitudes a motion covers in one step. The default covers every coordinate and stands for
+// a motion across 0 degrees, which is never ruled out.
+struct Reach {
+  double low = 0.0;
+  double high = kNoValueFrom;
+
+  // Strict, so ranges that only touch still count as meeting.
+  bool Misses(const Reach& other) const { return high < other.low || low > other.high; }
+};
+
+Reach ReachOf(double from, double to) {
+  // The same test for a motion across 0 degrees as in Unwrap.
+  if (std::fabs(to - from) > kHalfCircle) return {};
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Covers both boundaries and the exact point; one of them crossing 0 degrees opens the whole range.
+Reach ReachOf(const Targets& from, const Targets& to) {
+  const Reach first = ReachOf(from.first, to.first);
+  const Reach exact = ReachOf(from.exact, to.exact);
+  const Reach second = ReachOf(from.second, to.second);
+  return {std::min({first.low, exact.low, second.low}), std::max({first.high, exact.high, second.high})};
+}
 
 // A mean speed of 0.5 degrees a day gives 48 hours per degree; a mean of exactly 0 gives
 // kNoDuration.
@@ -313,6 +337,8 @@
   std::vector<AspectPoint> aspectPoints;
   Positions prevMoving, curMoving, prevBase, curBase;
   std::vector<Targets> prevTargets, curTargets;
+  // What the targets of each aspect point cover in the current step.
+  std::vector<Reach> targetReaches;
   // Indexed by EventKind; moved into the snapshot at the display-tables state.
   std::array<EventTable, kEventKindCount> tables;
   std::size_t recordCount = 0;
@@ -464,6 +490,8 @@
     }
     curMoving = PositionsOf(moving->objects);
     curBase = PositionsOf(base->objects);
+    // A natal base does not move, so the targets found at the scan start serve the later steps.
+    if (baseClass == ChartClass::kNatal && currentStep > 0) return true;
     // The targets run parallel to the aspect points, one entry per aspect point.
     curTargets.resize(aspectPoints.size());
     for (std::size_t e = 0; e < aspectPoints.size(); ++e) curTargets[e] = TargetsOf(aspectPoints[e], curBase);
@@ -611,11 +639,19 @@
   }
 
   void SearchStep(double t0, double t1) {
+    targetReaches.resize(aspectPoints.size());
+    for (std::size_t e = 0; e < aspectPoints.size(); ++e) targetReaches[e] = ReachOf(prevTargets[e], curTargets[e]);
+    // The first step also looks for aspects already in orb, which need no crossing, so outside
+    // exact-only mode it searches the pairs that cannot cross as well.
+    const bool crossingsOnly = exactOnly || currentStep > 1;
     for (int j : movingPoints) {
       const StepSpan s{t0, t1, prevMoving.lon[j], curMoving.lon[j]};
       // A moving point with no position at either end of the step is skipped.
       if (!HasCoordinate(s.m0) || !HasCoordinate(s.m1)) continue;
+      const Reach reach = ReachOf(s.m0, s.m1);
       for (std::size_t e = 0; e < aspectPoints.size(); ++e) {
+        // The cheapest test comes first: most points stay far from most targets during a step.
+        if (crossingsOnly && reach.Misses(targetReaches[e])) continue;
         const AspectPoint& point = aspectPoints[e];
         if (!PairAllowed(j, point.base)) continue;
         if (!HasCoordinate(prevBase.lon[point.base]) || !HasCoordinate(curBase.lon[point.base])) continue;
